The pairing notifications fuzz target says that it covers each session kind, but it never starts a session in Bolt pairing. It also leaves two promises of the report handler unchecked. Bytes past a report's end must read as zero, yet a read past a report in the middle of the input lands in the following report's bytes and goes unnoticed. A pair request must turn Bolt discovery into pairing and leave the other kinds alone. Please have the target cover all three kinds and abort when either promise is broken. Existing inputs must keep their meaning.

The comment at the top of the target promises a run for each session kind, but the loop lists only `BoltDiscovery` and `UnifyingPairing`. `PairingSessionKind` has a third value, `BoltPairing`, which the target reaches only when the input happens to contain a pair request. Even then, the handler has already been told an auth byte. A handler that is constructed in `BoltPairing`, with no pair request behind it, is therefore never exercised, although the constructor accepts that kind.

The second gap concerns reads past the end of a report. `handle` is documented to treat bytes past the report's end as zero. The target passes it a span that points straight into the fuzzer's buffer, so an over-read in the last report may hit the end of the allocation, where a sanitizer can notice it. An over-read in an earlier report simply returns the length byte or the contents of the next one. That memory is valid, so no tool complains, and the handler acts on data that does not belong to the report.

The third gap is the pair request. The header says that a discovering Bolt session becomes a pairing one when a request is noted. The target calls `note_pair_request` and moves on without reading `kind()`, so a transition that is missing, or one that hits a Unifying session, goes unseen unless it changes some later action in a way that `check` rejects.

For the over-read I feed two handlers in step. One gets the report exactly as it is now, and the other gets the same bytes copied into a zeroed array of `hidpp::kLongReportLength`, which is 20. The length byte is taken modulo 21, so a report has at most 20 bytes and always fits. `ReportAction` already has equality, so one comparison covers the event, its payload and the session's end. Copying each report into its own exact-size heap block would also expose an over-read, but only under a sanitizer, and it would not show a handler that stays in bounds and still treats a missing byte as something other than zero. The comparison catches both, provided the wrong byte changes an action.

Both handlers have to see the same history, including the pair requests, or they would drift apart for reasons that are no bug. That is why I put the pair of handlers, the expected kind and the set of announced keys into one small `Session` class, instead of keeping four loose variables in the loop. The expected kind moves from `BoltDiscovery` to `BoltPairing` on a request and otherwise stays put, and both handlers must report it. `check` then receives the current kind instead of the starting one. Its rule that 0x41 link reports end Unifying sessions alone is unaffected, because a Bolt session stays Bolt and a Unifying session stays Unifying.

Take the input bytes 03 10 FF 53, which form one report of three bytes with sub-id 0x53. Today a single handler gets those three bytes, and a 0x53 report is among those that may end a session, so a handler that wrongly ended discovery because byte 3 is missing would pass. With the twin, the second handler sees byte 3 as an explicit 0, which for this sub-id means that discovery is running. If the two handlers disagree about the action, the target aborts.

Take 02 00 01 as a second input. Its report starts with 0x00, so it is a pair request with auth byte 1. Today it is passed on and nothing is verified. Afterwards the run that starts in `BoltDiscovery` must read `BoltPairing` from both handlers, the run that starts in `BoltPairing` must still read `BoltPairing`, and the Unifying run must still read `UnifyingPairing`. A second request in the same input changes nothing further.

A few edge cases need a look. An empty report becomes 20 zero bytes for the twin, and its sub-id of 0 is probably ignored on both sides. A byte that is wrongly stored from an announcement may not show in the action for that report, but it shows as soon as a later report makes the stored device come out. The twin is the same class, however, so a mistake that both handlers make alike still needs the existing rules in `check`.

The encoding of the input stays as it is: one length byte, then the report, with a leading 0x00 marking a pair request. Any saved corpus therefore keeps its meaning, and each input now also runs through a third session. The cost is a second handler and a 20-byte copy per report, which is small next to the rest of the work. The new aborts rest on what the header promises, so a handler that keeps those promises passes them.

@@ -1,15 +1,19 @@
 // Arbitrary bytes as a stream of receiver reports into a pairing session's report handler, for
 // each session kind: nothing may crash or read out of bounds, and what comes out must keep
 // the handler's promises (passkeys of 1-6 digits, one Discovered per announcement key, a
-// session ended only by a pairing report: 0x41 link reports end Unifying sessions alone).
+// session ended only by a pairing report: 0x41 link reports end Unifying sessions alone; a
+// pair request turns Bolt discovery alone into pairing, and a report cut short acts like the
+// same report filled up with zeros).
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <set>
 #include <span>
 
+#include "hidpp/protocol.hpp"
 #include "velmora/hid/pairing.hpp"
 
 namespace {
@@ -46,13 +50,45 @@
     }
 }
 
+// One session under test: a handler fed each report as it came, and a twin fed the same report
+// filled up with zeros. A read past a report's end finds the next report's bytes, not zeros, so
+// it shows as a difference between the two.
+class Session {
+  public:
+    explicit Session(PairingSessionKind kind) : kind_(kind), handler_(kind), padded_(kind) {}
+
+    void request_pair(std::uint8_t auth) {
+        const velmora::hid::DiscoveredDevice device{"", {}, hidpp::DeviceKind::Mouse, auth};
+        handler_.note_pair_request(device);
+        padded_.note_pair_request(device);
+        if (kind_ == PairingSessionKind::BoltDiscovery) kind_ = PairingSessionKind::BoltPairing;
+        if (handler_.kind() != kind_ || padded_.kind() != kind_) std::abort();
+    }
+
+    // `report` holds at most kLongReportLength bytes. True when it ended the session.
+    bool feed(std::span<const std::uint8_t> report) {
+        std::array<std::uint8_t, hidpp::kLongReportLength> full{};
+        std::ranges::copy(report, full.begin());
+        const auto action = handler_.handle(report);
+        if (padded_.handle(full) != action) std::abort();
+        check(action, report, kind_, announced_);
+        return action.end.has_value();
+    }
+
+  private:
+    PairingSessionKind kind_;  // what both handlers must report
+    PairingReportHandler handler_;
+    PairingReportHandler padded_;
+    std::set<std::uint16_t> announced_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::span<const std::uint8_t> bytes(data, size);
-    for (auto kind : {PairingSessionKind::BoltDiscovery, PairingSessionKind::UnifyingPairing}) {
-        PairingReportHandler handler(kind);
-        std::set<std::uint16_t> announced;
+    for (auto kind : {PairingSessionKind::BoltDiscovery, PairingSessionKind::BoltPairing,
+                      PairingSessionKind::UnifyingPairing}) {
+        Session session(kind);
         // Each report: one length byte (taken modulo 21), then that many bytes.
         std::size_t at = 0;
         while (at < bytes.size()) {
@@ -61,15 +97,10 @@
             at += 1 + length;
             if (!report.empty() && report[0] == 0x00) {
                 // A pair request between reports.
-                handler.note_pair_request({"",
-                                           {},
-                                           hidpp::DeviceKind::Mouse,
-                                           report.size() > 1 ? report[1] : std::uint8_t{0}});
+                session.request_pair(report.size() > 1 ? report[1] : std::uint8_t{0});
                 continue;
             }
-            auto action = handler.handle(report);
-            check(action, report, kind, announced);
-            if (action.end) break;  // the session would be over
+            if (session.feed(report)) break;  // the session would be over
         }
     }
     return 0;
